When an interstitial fails to load, the adapter logs the error and does nothing more. The next request waits for another event to cause a reload, such as a rewarded ad closing, so one network hiccup can leave the game without interstitials for a long time. A failed interstitial load should be tried again automatically, at growing but bounded intervals that start over once an ad has loaded.

The handler for onAdLoadFailedEvent in the interstitial section only writes a log line, and its comment says that the next try comes with the next LoadAds, for example after a rewarded ad closes. With no interstitial loaded, no interstitial can close and cause that reload itself. A player who never opens a rewarded ad may therefore go without interstitials long after the network has recovered. The class is documented as keeping one interstitial loaded, and this path does not do that.

The obvious fix is to call LoadAds from the handler, as the show-failed handler just below does. I decide against it for two reasons. LoadAds replaces a reload that is still pending, and the reload sequence also clears VireoTimer::IsAdPlaying and reopens CanShowAppOpen, which a failed background load has no reason to touch. It would also retry at the same short pace for as long as the device is offline. A delayed call that requests only the interstitial is narrower. Behaviour::Invoke suits it, because it runs on game time and is cancelled when the behaviour is destroyed.

The delay starts at 5 game seconds, doubles after each failure and stops growing at 60. The ready handler and the failure handler both need this state, so they share one small object created when the handlers are registered. That keeps the state out of the class declaration, and a new registration starts with a fresh delay. Under the present code, five failures in a row with no other reload produce five log lines only if something else makes the requests. With the retry, one failure is enough to continue: the waits are 5, 10, 20, 40 and then 60 seconds, and they stay at 60 until an ad loads. If the second request succeeds, the ready event resets the delay, so a later failure waits 5 seconds again, not 10.

Another LoadAds may request an interstitial while a retry is waiting. If that request also fails, the waiting call has to be cancelled before a new one is scheduled, otherwise two chains of retries would run side by side. If it succeeds, the ready handler cancels the waiting call. The delayed call also checks IsInterstitialLoaded before it requests anything, in case an ad is ready but its event has not arrived yet. It clears its own handle first, so a failure that follows never cancels a call that has already run.

A test should make an interstitial load fail, advance game time by less than 5 seconds and expect no new request, then pass 5 seconds and expect one. It should also pin down the doubling, the limit of 60, the reset after a ready event, and that two failures close together leave a single waiting retry. The existing log texts stay as they are. Tests that simulate a failing network over long stretches of game time will now see extra interstitial requests, so any that count requests still have to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <string_view>
 
 #include "ads/ad_preferences.h"
@@ -69,6 +70,18 @@
   };
   return is("interstitial") || is("rewarded_video");
 }
+
+/// When to ask for an interstitial again after a failed load. The interstitial handlers share one.
+struct InterstitialRetry {
+  /// Game seconds before the first retry, and the most that any retry waits.
+  static constexpr float kFirstDelaySeconds = 5.f;
+  static constexpr float kMaxDelaySeconds = 60.f;
+
+  /// The wait before the next retry; doubled by each failure up to the maximum.
+  float delay = kFirstDelaySeconds;
+  /// The retry that is waiting; empty when there is none.
+  InvokeHandle pending;
+};
 
 }  // namespace
 
@@ -313,12 +326,24 @@
   using Info = const IronSourceAdInfo&;
   using Error = const IronSourceError&;
   auto& e = IronSourceInterstitialEvents::Get();
-  listening_.Connect(e.onAdReadyEvent,
-                     [](Info info) { Say("I got InterstitialOnAdReadyEvent With AdInfo ", info); });
-  // A failed load is only logged. The next try comes with the next LoadAds, for example after a
-  // rewarded ad closes.
-  listening_.Connect(e.onAdLoadFailedEvent, [](Error error) {
+  const auto retry = std::make_shared<InterstitialRetry>();
+  // A loaded ad ends the retries, and the next failure starts again from the first delay.
+  listening_.Connect(e.onAdReadyEvent, [this, retry](Info info) {
+    Say("I got InterstitialOnAdReadyEvent With AdInfo ", info);
+    if (retry->pending) CancelInvoke(retry->pending);
+    *retry = InterstitialRetry{};
+  });
+  // Only the interstitial is requested again, not a whole LoadAds, which would also replace a
+  // waiting reload. A retry that is still waiting is replaced, so there is at most one.
+  listening_.Connect(e.onAdLoadFailedEvent, [this, retry](Error error) {
     Log::Info("{}I got InterstitialOnAdLoadFailed With Error {}", kLogTag, error.ToString());
+    if (retry->pending) CancelInvoke(retry->pending);
+    const auto loadAgain = [this, retry] {
+      retry->pending = {};
+      if (!IsInterstitialLoaded()) Agent().LoadInterstitial();
+    };
+    retry->pending = Invoke(loadAgain, retry->delay);
+    retry->delay = std::min(retry->delay * 2.f, InterstitialRetry::kMaxDelaySeconds);
   });
   listening_.Connect(e.onAdOpenedEvent, [](Info info) {
     Say("I got InterstitialOnAdOpenedEvent With AdInfo ", info);
